The tests of delays set from distances work in centimetres alone, because the fixture selects that unit and the checks name it. Nothing shows that inches and milliseconds are honoured when such delays are stored, displayed and sent. Two ordinary results are untested as well: a delay longer than the amplifier can hold, and a delay of zero, which must not be mistaken for an output without a distance. Please cover both other units, the upper limit and the zero delay, and keep the centimetre checks as strict as they are now.

The fixture's SetUp selects model::kDelayUnitCm in comb_ch_unit and calls OnDelayUnitChanged. The loop in the first test then passes the same constant to quantizeDelay and to formatDelayText. The unit is therefore fixed in two places that have to agree, and the checks on delays say nothing about the other two units. If SetDelaysFromDistances always rounded to whole centimetres, whatever unit the user had chosen, these checks would still pass.

That matters because the unit decides the stored value and not just the displayed text. The contract of quantizeDelay is to limit a delay to the range from 0 to the model's maximum and, for centimetres and inches, to move it to the nearest whole unit. A delay in milliseconds is limited but not moved. SetDelaysFromDistances promises to store a delay as a typed one is stored, so the result should follow the unit in use.

I first need a way to choose the unit from a test. I add ShowDelaysIn, which records the unit in mUnit, selects it in the combo and calls OnDelayUnitChanged, exactly the two steps SetUp performs today. SetUp calls it with kDelayUnitCm, so a test that does not ask for another unit still starts in centimetres. A parameterised fixture would be the other way, but it would also run the bridging test once per unit, and that test is about which outputs follow, not about the grid.

The checks in the loop are the ones I want in the new cases too: the value in the profile, the microseconds held by the amplifier, and the text in edit_ch_delay_ followed by the output number. I move them into ExpectTook, which takes the output and the requested delay and uses mUnit where the loop names kDelayUnitCm. The first test calls it for outputs 2, 3 and 8 while mUnit is still centimetres, so the same three comparisons run with the same expected values and nothing is loosened.

The units test goes through milliseconds and then inches. In milliseconds it gives output 3 a delay of 1.125 ms. There quantizeDelay only limits, so the profile should hold 1.125, the amplifier 1125 microseconds and the box "1.125 ms". The present lines never reach this case: they would compute the expected value with kDelayUnitCm, which is 1.125 ms moved to the nearest whole centimetre, and expect a text ending in "cm".

For the inch round the requested delay for output 3 grows by 1.5 to 2.625 ms, and output 8 always asks for 1 ms more than output 3. I change the values on purpose. If both rounds asked for the same delay, the inch round could land on a value already stored, and I still have to check whether an unchanged delay is sent again. With new values the expectation that outputs 3 and 8 are sent does not depend on that answer. All four requested delays are eighths of a millisecond, so they are exact as floats.

Switching the unit may itself cause traffic, so each round drains after ShowDelaysIn and clears the received frames before setting the delays. DelaysSentTo then reports what SetDelaysFromDistances caused. I expect exactly outputs 3 and 8, which also shows that choosing another unit does not make further outputs receive a delay.

The limit needs a request that is certainly too long. I use 1000 ms for output 3 and expect what quantizeDelay makes of it, because the model's maximum is not a number this test should repeat. On its own that comparison would hold even if neither side limited anything, so I also require the stored delay to be below 1000. I assume that the maximum of the model behind the virtual amplifier is well under a second, which is surely so for an output delay.

Zero is the other end, and it is an ordinary result, since the farthest speaker probably needs no delay. The list holds std::optional<float>, so a test of the value instead of its presence would silently treat 0.0f as no distance. To catch that, output 8 first takes 2.5 ms and then 0.0f in a second call. If the zero were skipped, the profile and the amplifier would still hold about 2.5 ms and ExpectTook(8, 0.0f) would fail.

The same second call checks the opposite case. The entry of output 3 is reset, so that output has no distance any more and should keep its limited delay from the first call. I check that it still does, and that output 8 is the sole output sent a delay after the frames are cleared. Together the two outputs separate an explicit zero from a missing entry within one call.

A few small things follow. The lists of delays now appear in three tests, so their length of 10 becomes kOutputs in the fixture, and the first test uses it as well. The comment at the top of the file gains the unit, the limit and the zero, because the tests now cover them. The bridging expectations for outputs 6, 7 and 9 stay in centimetres, since that test keeps the default unit. No production code has to change, because the new cases pin down behaviour that the declarations of SetDelaysFromDistances and quantizeDelay already promise.

@@ -1,6 +1,8 @@
 // Delays from distances through the controller to the virtual amplifier:
 // every output given a delay takes its own, linked outputs do not follow,
 // a bridged pair shares one, and the others are neither changed nor sent.
+// A delay is stored on the steps of the unit in use and limited to what the
+// model allows; zero is a delay like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,7 @@
     void SetUp() override {
         ControllerTest::SetUp();
         ASSERT_TRUE(ConnectAndSync());
-        mPage.Get("comb_ch_unit").SelectItem(model::kDelayUnitCm, false);
-        mManager->Delays().OnDelayUnitChanged();
+        ShowDelaysIn(model::kDelayUnitCm);
     }
     void Drain() {
         Settle();
@@ -40,6 +41,25 @@
         return outputs;
     }
     float Delay(int c) { return mManager->WorkingProfile().channels[c].delay; }
+    // Chooses the delay unit as the user does in its combo.
+    void ShowDelaysIn(int unit) {
+        mUnit = unit;
+        mPage.Get("comb_ch_unit").SelectItem(unit, false);
+        mManager->Delays().OnDelayUnitChanged();
+    }
+    // The output took this delay, on the steps of the unit in use: in the
+    // profile, in the amplifier and in its box.
+    void ExpectTook(int c, float ms) {
+        const float want = model::quantizeDelay(mUnit, ms);
+        EXPECT_FLOAT_EQ(Delay(c), want) << c;
+        EXPECT_EQ(AmpMicroseconds(c), Microseconds(want)) << c;
+        EXPECT_EQ(mPage.Get("edit_ch_delay_" + std::to_string(c)).Text(),
+                  model::formatDelayText(mUnit, want))
+            << c;
+    }
+
+    static constexpr int kOutputs = 10;  // the length of a list of delays
+    int mUnit = model::kDelayUnitCm;
 };
 
 TEST_F(DistanceDelaysTest, EachOutputTakesItsOwnDelayAndOnlyTheBridgePartnerFollows) {
@@ -55,7 +75,7 @@
     const float untouched5 = Delay(5);
     mDemo.amplifier->ClearReceived();
 
-    std::vector<std::optional<float>> delays(10);
+    std::vector<std::optional<float>> delays(kOutputs);
     delays[2] = 3.0f;  // in the link group with output 5, which has no distance
     delays[3] = 1.0f;
     delays[7] = 4.0f;  // bridged: output 6 follows its upper half
@@ -66,12 +86,7 @@
 
     // Stored on the centimetre grid, as a delay typed in centimetres is.
     for (int c : {2, 3, 8}) {
-        const float want = model::quantizeDelay(model::kDelayUnitCm, *delays[c]);
-        EXPECT_FLOAT_EQ(Delay(c), want) << c;
-        EXPECT_EQ(AmpMicroseconds(c), Microseconds(want)) << c;
-        EXPECT_EQ(mPage.Get("edit_ch_delay_" + std::to_string(c)).Text(),
-                  model::formatDelayText(model::kDelayUnitCm, want))
-            << c;
+        ExpectTook(c, *delays[c]);
     }
     EXPECT_FLOAT_EQ(Delay(6), model::quantizeDelay(model::kDelayUnitCm, 4.0f));
     EXPECT_FLOAT_EQ(Delay(7), Delay(6));
@@ -81,6 +96,46 @@
     EXPECT_FLOAT_EQ(Delay(5), untouched5) << "a link-group member keeps its delay";
     EXPECT_FLOAT_EQ(Delay(0), untouched0);
     EXPECT_EQ(DelaysSentTo(), (std::vector<int>{2, 3, 6, 7, 8, 9}));
+}
+
+TEST_F(DistanceDelaysTest, MillisecondsAndInchesAreStoredOnTheirOwnSteps) {
+    float ms = 1.125f;
+    for (int unit : {model::kDelayUnitMs, model::kDelayUnitInch}) {
+        SCOPED_TRACE(unit);
+        ShowDelaysIn(unit);
+        Drain();
+        mDemo.amplifier->ClearReceived();
+
+        std::vector<std::optional<float>> delays(kOutputs);
+        delays[3] = ms;
+        delays[8] = ms + 1.0f;
+        mManager->Delays().SetDelaysFromDistances(delays);
+        Drain();
+        ExpectTook(3, ms);
+        ExpectTook(8, ms + 1.0f);
+        EXPECT_EQ(DelaysSentTo(), (std::vector<int>{3, 8}));
+        ms += 1.5f;  // the next unit gets delays that are new again
+    }
+}
+
+TEST_F(DistanceDelaysTest, ATooLongDelayIsLimitedAndZeroIsTaken) {
+    std::vector<std::optional<float>> delays(kOutputs);
+    delays[3] = 1000.0f;  // longer than the amplifier can hold
+    delays[8] = 2.5f;
+    mManager->Delays().SetDelaysFromDistances(delays);
+    Drain();
+    ExpectTook(3, 1000.0f);
+    EXPECT_LT(Delay(3), 1000.0f);
+    ExpectTook(8, 2.5f);
+
+    mDemo.amplifier->ClearReceived();
+    delays[3].reset();  // no distance any more: it keeps its delay
+    delays[8] = 0.0f;
+    mManager->Delays().SetDelaysFromDistances(delays);
+    Drain();
+    ExpectTook(3, 1000.0f);
+    ExpectTook(8, 0.0f);
+    EXPECT_EQ(DelaysSentTo(), (std::vector<int>{8}));
 }
 
 TEST_F(DistanceDelaysTest, TheDistancesOfAnAmplifierAreKeptApartFromTuningWithoutOne) {
